The checks on crediting a referrer leave much of the contract open. They never look at the amount a credit reports, or at what happens when the consumer names nobody who can be found, and they do not cover handing in a referrer the caller has already found. A renamed referrer is tried only with both name and phone changed. These cases decide whose balance receives money, so the tests should pin down who is credited, what is reported, that other balances stay put, and when a referrer still counts as the one named.

The credit check in this test asks for three things after a credit: that one was made, that it went to member `x`, and that the balance is the expected `after`, both in the returned row and in the store. That covers the arithmetic of the balance well. It leaves the rest of the contract of `Commission::credit` unproved, and the rest is what a caller relies on when it reports a commission or decides whether there is one at all.

The first gap is `Credit::amount`. The header says that `credit` returns what was credited, and the struct carries an `amount` beside the `referrer`. The present lines never read that field. The parameter for the consumption is also called `amount`, so returning the wrong one of the two is an easy slip, and it would go unnoticed here.

The row "5% of 3 onto 0" shows this. The consumption is 3 and the balance goes from 0 to 0.15. If `credit` returned 3 in `amount` while still adding 0.15 to the balance, each present check of that row would pass. With an expected value `earned` of 0.15 beside it, the same mistake fails at the comparison of `credit->amount`. For the row "5% of 200 onto 10", `earned` is 10 while `after` is 20, so the reported amount cannot be confused with the new balance either.

I write `earned` as a literal column instead of computing it in the test with `rate.on()`. Computing it would compare the program with itself, since `credit` probably calls the same function. The literals follow from the rows: the two fixed rows earn 10 whatever the consumption is, and the two percentage rows earn 10 and 0.15.

The same test is the right place for one more fact about the referrer's row. A commission raises his balance, but it is not a consumption of his own. `changeMoney` in `MemberTable` takes a balance change, a consumption change and a count change side by side, so passing the earned sum in the wrong position is a plausible error. `addMember` makes a row with nothing consumed, so after the credit both `consumed` and `consumptions` must still read zero.

The second gap is the choice of the person credited. The present check begins with `QVERIFY(credit)`, so it cannot express a consumption that credits nobody. The header describes that outcome as normal: the referrer is credited if one is found, and the result is an `std::optional`. I want a separate table for this, because mixing absent results into the exact-sum table would make half its columns meaningless in those rows.

That table uses three members with different starting balances: X has 1, Y has 2 and the consumer C has 3. The rate is a fixed 10. When C names X, X must read 11 while Y stays at 2 and C at 3. When C names Y but gives X's phone, Y must read 12 and X must stay at 1. When C names "Gone" with X's phone, the phone decides and X reads 11. When C names "Gone" with no phone, or names nothing, there must be no credit and the balances must read 1, 2 and 3.

Checking all three balances in each row matters more than checking the returned name alone. A credit that reports the right referrer but changes another row would satisfy a check on the return value. C's own balance belongs there too, because C is the member passed to `credit`, and its id is the one most easily used by mistake.

The third gap is the overload of `credit` that takes a referrer the caller has found already. The header describes it for callers that have locked the row, so the test should use it that way: inside a `Transaction`, with the rows that `lockWithReferrer` returns. Those rows come in ascending id order, and X is added before C, so X is the first row and C the last.

One call would show little beyond what the other overload already shows, so I credit two consumptions with the same `found` value. X starts at 1. The first consumption is 200 at 5 percent, which earns 10 and brings the balance to 11. `found` still holds the balance 1 from before. The second consumption is 3, which earns 0.15 and must give 11.15. An implementation that added the sum to the balance in the row handed in would give 1.15 instead. The comment on `changeMoney` promises a relative statement, so 11.15 is what the program should give. After the commit I read X again, so that the stored balance is checked as well as the returned one.

I leave two uses of this overload out on purpose. One is passing an empty optional, and the other is passing a member whom the consumer does not name. The header does not settle clearly what either should do, and a test should not turn my guess into a rule.

The last gap is `stillNamed`, which lets a caller decide whether the referrer he found may still be used. The check after the lookup changes both name and phone to "Z" and "13900000009" and expects a refusal. The contract, however, is that he still answers to one of the two. A referrer who changed only his name or only his phone is the ordinary case after an edit at another till, and requiring both to match would refuse him. For a member X with `kXPhone`, a consumer who names "Old" and `kXPhone` must get true, and so must one who names "X" and "13900000009".

I give this its own small table, because it needs no store: a `MemberRow` converts to a `Member` directly. Besides the two cases above it holds the name in lower case, the phone with blanks around it, a name and phone that both differ, and a consumer who names nothing. The last two expect false. I do not add a name with a leading blank, because the header says that a false answer only costs a second look, so this is not a boundary worth fixing here.

The existing checks all stay, and the new tables follow their form, with `_data` functions and an empty string standing for nobody. The comment at the top of the file lists what the tests cover, so it has to mention the person still named and the person credited as well. The helpers `yuan`, `memberAt` and `addMember` from the test support are enough for the new cases, so no new helper is needed.

@@ -1,5 +1,5 @@
 // The referral commission: the mode a setting gives, finding the referrer,
-// and the exact amount credited.
+// whether he is still the one named, who is credited, and the exact amount.
 #include "rules/money/Commission.h"
 #include "support/Members.h"
 #include "support/TestFolder.h"
@@ -159,6 +159,31 @@
         }
     }
 
+    // The referrer is X with kXPhone as he is now; a consumer names name and phone. One of the
+    // two is enough.
+    void stillNamedByEither_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("his phone changed")
+            << QStringLiteral("X") << QStringLiteral("13900000009") << true;
+        QTest::newRow("his name changed") << QStringLiteral("Old") << kXPhone << true;
+        QTest::newRow("name in the other case") << QStringLiteral("x") << QString() << true;
+        QTest::newRow("phone with blanks") << QString() << QStringLiteral(" 13800000001 ") << true;
+        QTest::newRow("both changed")
+            << QStringLiteral("Old") << QStringLiteral("13900000009") << false;
+        QTest::newRow("nothing named") << QString() << QString() << false;
+    }
+    void stillNamedByEither()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(bool, still);
+        const Member x = MemberRow(QStringLiteral("X"), kXPhone);
+        QCOMPARE(Commission::stillNamed(x, name, phone), still);
+    }
+
     void creditIsExact_data()
     {
         QTest::addColumn<bool>("fixed");
@@ -166,18 +191,22 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("earned");
         // The fixed 10 is credited whatever the amount: 12345.67 plus 10 is 12355.67.
         QTest::newRow("fixed 10 onto 12345.67")
             << true << qint64(10) << QStringLiteral("12345.67") << QStringLiteral("30")
-            << QStringLiteral("12355.67");
-        QTest::newRow("5% of 200 onto 10") << false << qint64(5) << QStringLiteral("10")
-                                           << QStringLiteral("200") << QStringLiteral("20");
-        QTest::newRow("5% of 3 onto 0") << false << qint64(5) << QStringLiteral("0")
-                                        << QStringLiteral("3") << QStringLiteral("0.15");
+            << QStringLiteral("12355.67") << QStringLiteral("10");
+        QTest::newRow("5% of 200 onto 10")
+            << false << qint64(5) << QStringLiteral("10") << QStringLiteral("200")
+            << QStringLiteral("20") << QStringLiteral("10");
+        QTest::newRow("5% of 3 onto 0")
+            << false << qint64(5) << QStringLiteral("0") << QStringLiteral("3")
+            << QStringLiteral("0.15") << QStringLiteral("0.15");
         // A balance of -2.5 plus the fixed 10 gives 7.5, so a credit onto a negative balance is a
         // plain sum.
-        QTest::newRow("onto a negative balance") << true << qint64(10) << QStringLiteral("-2.5")
-                                                 << QStringLiteral("1") << QStringLiteral("7.5");
+        QTest::newRow("onto a negative balance")
+            << true << qint64(10) << QStringLiteral("-2.5") << QStringLiteral("1")
+            << QStringLiteral("7.5") << QStringLiteral("10");
     }
     void creditIsExact()
     {
@@ -186,6 +215,7 @@
         QFETCH(QString, before);
         QFETCH(QString, amount);
         QFETCH(QString, after);
+        QFETCH(QString, earned);
         TestFolder folder;
         const qint64 x = addMember(folder.store(), QStringLiteral("X"), kXPhone, {}, {},
                                    Money::fromStored(before));
@@ -200,8 +230,13 @@
         QVERIFY(credit);
         QCOMPARE(credit->referrer.id, x);
         QCOMPARE(credit->referrer.balance.toString(), after);
+        // The amount reported is the commission, not the consumption it was earned on.
+        QCOMPARE(credit->amount.toString(), earned);
         // The balance read back from the store matches the one credit returned.
         QCOMPARE(memberAt(folder.store(), x).balance.toString(), after);
+        // A commission is no consumption of the referrer's own.
+        QCOMPARE(memberAt(folder.store(), x).consumed.fen(), qint64(0));
+        QCOMPARE(memberAt(folder.store(), x).consumptions, qint64(0));
         // The stored value reads back the same outside this program's reader
         // (a server's decimal column shows its two places).
         const QString stored =
@@ -213,6 +248,74 @@
         QCOMPARE(stored.section(QLatin1Char('.'), 0, 0),
                  QString::number(Money::fromStored(after).fen()));
     }
+
+    // X starts with 1, Y with 2 and the consumer C with 3; a fixed 10 goes to the one C names.
+    void creditGoesToTheReferrer_data()
+    {
+        QTest::addColumn<QString>("referrer");
+        QTest::addColumn<QString>("referrerPhone");
+        QTest::addColumn<QString>("credited"); // empty: nobody
+        QTest::newRow("by name") << QStringLiteral("X") << QString() << QStringLiteral("X");
+        QTest::newRow("name before phone") << QStringLiteral("Y") << kXPhone << QStringLiteral("Y");
+        QTest::newRow("phone when the name finds nobody")
+            << QStringLiteral("Gone") << kXPhone << QStringLiteral("X");
+        QTest::newRow("deleted, no phone") << QStringLiteral("Gone") << QString() << QString();
+        QTest::newRow("nothing named") << QString() << QString() << QString();
+    }
+    void creditGoesToTheReferrer()
+    {
+        QFETCH(QString, referrer);
+        QFETCH(QString, referrerPhone);
+        QFETCH(QString, credited);
+        TestFolder folder;
+        const qint64 x = addMember(folder.store(), QStringLiteral("X"), kXPhone, {}, {},
+                                   yuan("1"));
+        const qint64 y = addMember(folder.store(), QStringLiteral("Y"),
+                                   QStringLiteral("13800000002"), {}, {}, yuan("2"));
+        const qint64 c = addMember(folder.store(), QStringLiteral("C"),
+                                   QStringLiteral("13800000003"), referrer, referrerPhone,
+                                   yuan("3"));
+        MemberTable members(folder.store());
+        const Rate rate{Rate::Kind::Fixed, 10};
+        const auto credit =
+            Commission::credit(members, rate, memberAt(folder.store(), c), yuan("30"));
+        QCOMPARE(credit.has_value(), !credited.isEmpty());
+        QCOMPARE(credit ? credit->referrer.name : QString(), credited);
+        // Only the referrer's balance moves; the consumer's own is not touched.
+        QCOMPARE(memberAt(folder.store(), x).balance.toString(),
+                 credited == QLatin1String("X") ? QStringLiteral("11") : QStringLiteral("1"));
+        QCOMPARE(memberAt(folder.store(), y).balance.toString(),
+                 credited == QLatin1String("Y") ? QStringLiteral("12") : QStringLiteral("2"));
+        QCOMPARE(memberAt(folder.store(), c).balance.toString(), QStringLiteral("3"));
+    }
+
+    // A caller that has found and locked the referrer hands him in. The credit goes onto the
+    // stored balance, even when the row handed in was read before an earlier credit.
+    void creditWithTheReferrerFound()
+    {
+        TestFolder folder;
+        const qint64 x = addMember(folder.store(), QStringLiteral("X"), kXPhone, {}, {},
+                                   yuan("1"));
+        const qint64 c = addMember(folder.store(), QStringLiteral("C"),
+                                   QStringLiteral("13800000002"), QStringLiteral("X"), kXPhone);
+        MemberTable members(folder.store());
+        const Rate rate{Rate::Kind::Percent, 5};
+        Transaction tx(folder.store());
+        const QList<Member> locked = members.lockWithReferrer(c, QStringLiteral("X"), kXPhone);
+        QCOMPARE(locked.size(), qsizetype(2));
+        const std::optional<Member> found = locked.first();
+        const auto first = Commission::credit(members, rate, locked.last(), yuan("200"), found);
+        QVERIFY(first);
+        QCOMPARE(first->referrer.id, x);
+        QCOMPARE(first->referrer.balance.toString(), QStringLiteral("11"));
+        // found still says 1; the second credit adds 0.15 to the 11 now stored.
+        const auto second = Commission::credit(members, rate, locked.last(), yuan("3"), found);
+        QVERIFY(second);
+        QCOMPARE(second->amount.toString(), QStringLiteral("0.15"));
+        QCOMPARE(second->referrer.balance.toString(), QStringLiteral("11.15"));
+        tx.commit();
+        QCOMPARE(memberAt(folder.store(), x).balance.toString(), QStringLiteral("11.15"));
+    }
 };
 
 // The commission rules need no widgets, so a GUI-less application is enough.
